The benchmarks for the day's schedule and for the plain transcription it is compared with each carry their own copy of the same measuring loop. If one copy is changed and the other is not, the two figures stop being comparable, and nothing would show it. The month benchmarks share their loop, but each still sets up its own state, and the loop spells out the year as a number. Please have each pair differ just in what it compares: the computation for the days, the zone for the months. Benchmark names, work per iteration and item counts should stay as they are.

BM_ComputeDaySchedule and BM_PlainTranscriptionDay exist to be read against each other. Both build a state with Algiers(), compute one day per iteration, pass state.schedule to DoNotOptimize, step the observation with NextDay and report bench.iterations() as items. The one real difference is the function called: ComputeDaySchedule in the first and reference::ComputeDaySchedule in the second. Everything else is written out twice, so the comparison holds only as long as both copies are maintained together.

That is the actual weakness. Suppose someone moves NextDay out of one loop, or makes one benchmark start from another place. Both would still compile and print plausible rates, but the ratio between them would no longer mean anything. With a single loop, such a change reaches both benchmarks at once. I therefore want a RunDays that holds the loop, and two benchmark bodies that only name the computation.

The month benchmarks are already halfway there, since RunMonths holds their loop. It takes an EngineState by reference, though, so both callers first create the state, and the zone benchmark also sets state.place.Zone before the call. The zone is the only thing that separates the two, so it is what RunMonths should receive. RunMonths can build the state itself, just as RunDays does. An empty name stands for the whole-hour model, which is how the Zone field of CurrentPlace is documented, so an empty default argument suits the plain month benchmark.

For RunDays I have to choose how to pass the computation. A plain function pointer parameter would be the simplest form, but unless the compiler inlines the helper, it puts an indirect call inside the timed loop. The cost would be small next to a day's schedule, yet a benchmark should not depend on that argument. A non-type template parameter fixes the callee at compile time, so each instantiation calls its function directly, as the present loops do. Both functions are declared as void taking EngineState&, so one parameter type covers them. Inside the orvano namespace the unqualified ComputeDaySchedule names the engine's function, and the reference one stays qualified.

I could go further and put days and months through one generic loop with a callable for the step. I decide against it. The two loops keep different results alive, state.schedule in one and a MonthSchedule in the other, and they count items differently. A shared loop would need parameters for all of that and would be harder to read than two short functions. I also keep the named BM_ functions rather than registering RunDays instantiations directly, because the registered name is what appears in the output and what a filter matches.

RunMonths also passes the literal 2010 to DaysInMonth while taking the month from state.observation. The year is a field of the same observation, so reading both from there leaves one source for the date. This gives the same day counts as long as Algiers() starts in 2010, which the existing comment about the months of 2010 implies and which I still have to check in that function. The comment should then speak of the start date's year instead of a fixed number. The month step becomes a small NextMonth beside NextDay, so the two loops read alike.

Two inputs show that the month loop does the same work. With observation.month at 2, the present line calls DaysInMonth(2010, 2), which is 28, and then sets the month to 2 % 12 + 1, which is 3. The new lines call DaysInMonth(o.year, o.month) with the same values for a 2010 start, so they also compute 28 days and move to 3. With the month at 12, both compute 31 days and then 12 % 12 + 1 gives 1. The year does not advance in either version, so the loop keeps going round the same twelve months.

For the days, an iteration on 31 January 2010 computes that date and then steps to 1 February in both versions, because NextDay is still called after DoNotOptimize. The setup also stays outside the timed loop: RunDays creates its state before the for statement, and RunMonths assigns the zone there too. Europe/Paris is therefore copied into the place once per run and not once per iteration. The remark about its two changes a year belongs with that name, so it moves along to the call.

There is no behaviour here for a unit test to pin down, since the file only measures. What I would check is that it builds without warnings, that the same four names are registered, and that items per iteration are still one for the day benchmarks. The new zone parameter is a std::string reference, so I include the string header directly and do not lean on the engine headers for it.

@@ -1,6 +1,8 @@
 // The day's and the month's schedule, and the plain transcription they must
 // equal bit for bit, on the same places and dates.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "astro/civil_date.h"
 #include "astro/constants.h"
@@ -30,51 +32,58 @@
     SetDate(o, AddDays(DateOf(o), 1));
 }
 
-void BM_ComputeDaySchedule(benchmark::State& bench) {
+// The next month of the same year; December goes back to January.
+void NextMonth(Observation& o) {
+    o.month = o.month % 12 + 1;
+}
+
+// Day after day from the start date, each computed by `Compute`: a template
+// argument, so that the timed loop calls the function directly.
+template <void (*Compute)(EngineState&)>
+void RunDays(benchmark::State& bench) {
     EngineState state = Algiers();
     for (auto _ : bench) {
-        ComputeDaySchedule(state);
+        Compute(state);
         benchmark::DoNotOptimize(state.schedule);
         NextDay(state.observation);
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_ComputeDaySchedule(benchmark::State& bench) {
+    RunDays<ComputeDaySchedule>(bench);
+}
 BENCHMARK(BM_ComputeDaySchedule);
 
 void BM_PlainTranscriptionDay(benchmark::State& bench) {
-    EngineState state = Algiers();
-    for (auto _ : bench) {
-        reference::ComputeDaySchedule(state);
-        benchmark::DoNotOptimize(state.schedule);
-        NextDay(state.observation);
-    }
-    bench.SetItemsProcessed(bench.iterations());
+    RunDays<reference::ComputeDaySchedule>(bench);
 }
 BENCHMARK(BM_PlainTranscriptionDay);
 
-// Month after month of 2010 for the place `state` holds.
-void RunMonths(benchmark::State& bench, EngineState& state) {
+// Month after month of the start date's year, with the place in `zone` (empty:
+// the whole-hour model).
+void RunMonths(benchmark::State& bench, const std::string& zone = {}) {
+    EngineState state = Algiers();
+    state.place.Zone = zone;
+    Observation& o = state.observation;
     MonthSchedule month;
     for (auto _ : bench) {
-        ComputeMonthSchedule(state, month, DaysInMonth(2010, state.observation.month));
+        ComputeMonthSchedule(state, month, DaysInMonth(o.year, o.month));
         benchmark::DoNotOptimize(month);
-        state.observation.month = state.observation.month % 12 + 1;
+        NextMonth(o);
     }
     bench.SetItemsProcessed(bench.iterations() * 30);
 }
 
 void BM_ComputeMonthSchedule(benchmark::State& bench) {
-    EngineState state = Algiers();
-    RunMonths(bench, state);
+    RunMonths(bench);
 }
 BENCHMARK(BM_ComputeMonthSchedule);
 
 // The same month for a town with a zone name: one offset lookup per day, at
 // local noon; the target is at most 1.5 times the whole-hour month above.
 void BM_ComputeMonthScheduleZone(benchmark::State& bench) {
-    EngineState state = Algiers();
-    state.place.Zone = "Europe/Paris";  // two changes a year to look across
-    RunMonths(bench, state);
+    RunMonths(bench, "Europe/Paris");  // two changes a year to look across
 }
 BENCHMARK(BM_ComputeMonthScheduleZone);
 
